The set-up of the power meter's command table spells out the same argument rules several times. The three CONFig settings each carry their own copy of "any text, kept in upper case". The crest factor and the averaging count compare their few allowed numbers by hand, although neighbouring settings check against named lists. The current sensor ratio repeats the whole per-element and ALL pair that the scaling factors already have. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted arguments, stored values, defaults, command ids and replies unchanged.

The command table is where somebody looks to learn what the simulated meter accepts, and several of its entries are harder to read than their rules deserve. Three kinds of repetition stand out: a text rule written three times, two short value lists compared by hand, and one pair of per-element commands that exists in two nearly identical versions. None of these gives a wrong answer today. The cost is in maintenance, because copies that must agree have nothing that keeps them in agreement.

The text rule is the simplest case. The settings `:INPut:VOLTage:CONFig`, `:INPut:CURRent:CONFig` and `:INPut:CURRent:EXTSensor:CONFig` each pass a lambda that returns `Upper(Trim(a))` wrapped in an optional. Only the voltage entry has a comment saying that any text is taken, so a reader of the other two has to compare the lambdas to see that they match. A free function named `UpperText`, placed between `SwitchValue` and `NumberText`, gives the rule a name and one place for that comment.

The function can be passed directly, just as `SwitchValue` and `NumberText` are passed now. `CommandTable::Normaliser` is a `std::function` that takes a `std::string_view` and returns an optional string, which is exactly the signature of `UpperText`. For the argument " all " the present lambda yields "ALL", and so does `UpperText`. An empty argument yields an empty string in both cases and not `nullopt`, so it is still accepted. I leave that alone, since refusing it would be a change of behaviour.

The crest factor and the averaging count are really lists of allowed words that happen to be digits. The first accepts "3" or "6" after trimming, the second "8", "16", "32" or "64", and both return `nullopt` for everything else. The wiring, the synchronisation source and the averaging type already use a `Keywords` list through `KeywordOf`. I therefore add `kCrestFactors` and `kAveragingCounts` beside those lists and use the same helper for both settings.

This step depends on how `KeywordOf` treats digits, so that has to be checked against the helper before I rely on it. It should trim the argument, compare it in upper case with the whole word and with the short form, and answer the word in upper case. Digits have no case, so the short form and the whole word of "16" should be the same text. On that basis " 16 " is stored as "16" before and after the change, while "12" and "16.0" are refused before and after.

`WholeNumberIn` would be the wrong tool for these two settings, even though they hold whole numbers. It describes a range, and 4 and 5 lie between 3 and 6 without being crest factors. If it also rewrites the number it has read, as is probably the case, it would let through spellings such as "08" that the averaging count refuses today. An exact list keeps the set of accepted texts as it is.

The observer on the crest factor stays untouched. It sets the voltage range back to 300 and the current range to 10, or to "EXTERNAL,5" when a sensor range is stored. Only the normaliser in front of it is replaced, and it accepts the same two values, so the observer should be called for the same set commands as before. This matters more than the shorter code, because a crest factor accepted by mistake would also reset both ranges.

The largest repetition is in the per-element factors. The loop over "VT", "CT" and "SFACtor" registers an `ELEMent#` setting with the default "1.000000" and an `ALL` command that writes elements 1 to 3. Directly after the loop, `:INPut:CURRent:SRATio` registers the same pair again with its own pattern text and its own id. The `ALL` handler is the same statement for statement: it checks the argument with `NumberText`, writes the three elements and returns `Reply::none()`.

I put the pair into a local lambda, `elementFactor`, which takes the head of the command and the id. Extending the loop to a fourth entry is the obvious alternative, but the sensor ratio differs in both its prefix and its id, so the loop would need a small table of pairs. A member function would need a declaration in the class, while a lambda inside `buildTable` keeps the change in this one place. The loop then has a single call as its body, followed by one call for the sensor ratio.

Lifetime is the point that needs care here. The handlers run long after `buildTable` has returned, so they must not refer to anything local to the lambda. `elementFactor` uses `head` and the reference `t` only while it registers the commands. The handler itself captures `this` and a copy of `pattern`, which is what the scaling handler already does. The old comment about the loop explains this copy, so I reword it for the new place and keep the remark that a one-element meter also gets three elements written.

As an example, take ":INPut:CURRent:SRATio:ALL 2.5". Today the separate handler stores "2.5" for suffixes 1, 2 and 3 of `:INPut:CURRent:SRATio:ELEMent#`. With the helper, `head + ":ELEMent#"` forms the same pattern text and the same three values are written. The argument "inf" is refused by `NumberText` in both versions, so the elements keep what they had and the client gets no reply. The ids remain "input.scaling" and "input.current.sratio", which matters because fault injection picks its targets by id, and the registration order does not change either.

A test should pin down the behaviour at the edges of each rule. It should set each CONFig setting in lower case and read it back in upper case, and try crest factor 6 as well as a refused 4. For the averaging count it should accept 64 and refuse 12, keeping the old value. For the factors it should send `ALL` for VT, CT, SFACtor and SRATio with a different number each and query elements 1 to 3 of all four. Different numbers would reveal a head that was passed to the wrong pattern.

@@ -38,6 +38,10 @@
 const Keywords kInputModes = {"RMS", "VMEAN", "DC"};
 const Keywords kWirings = {"P1W2", "P1W3", "P3W3", "P3W4", "V3A3", "I1O1", "I1O3"};
 const Keywords kSyncSources = {"OFF", "VOLTAGE", "CURRENT"};
+// Numbers of which the meter has only a few are listed as words too: digits have no short form, so
+// exactly the texts written here are taken.
+const Keywords kCrestFactors = {"3", "6"};
+const Keywords kAveragingCounts = {"8", "16", "32", "64"};
 // "EXP", "exponent" and "EXPonent" are all taken and answered as "EXPONENT"; "EXPO" is neither the
 // short nor the long form and is refused.
 const Keywords kAveraging = {"EXPonent", "LINear"};
@@ -139,6 +143,12 @@
     if (word == "OFF" || word == "0")
         return std::string("0");
     return std::nullopt;
+}
+
+// Any text is taken, an empty one too, and kept in upper case without the blanks around it.
+std::optional<std::string> UpperText(std::string_view arg)
+{
+    return Upper(Trim(arg));
 }
 
 // A finite number, kept as sent ("inf" and "nan" are refused).
@@ -908,11 +918,7 @@
     t.addSetting(":INPut:WIRing", "input.wiring", m_elements == 1 ? "P1W2" : "P3W4", KeywordOf(kWirings));
     // The crest factor decides the range lists; a change moves each range to one both lists hold.
     t.addSetting(
-        ":INPut:CFACtor", "input.cfactor", "3",
-        [](std::string_view a) -> std::optional<std::string> {
-            const std::string v = Trim(a);
-            return v == "3" || v == "6" ? std::optional<std::string>(v) : std::nullopt;
-        },
+        ":INPut:CFACtor", "input.cfactor", "3", KeywordOf(kCrestFactors),
         [this](const std::string&, const std::vector<int>&) {
             // These fixed values stand in the lists of both crest factors, so the stored range is
             // valid whichever one was just set. A sensor range stays a sensor range.
@@ -933,9 +939,7 @@
                      return FormatRange(std::strtod(v->c_str(), nullptr));
                  });
     t.addSetting(":INPut:VOLTage:AUTO", "input.voltage.auto", "0", SwitchValue);
-    // Any text is taken and kept in upper case.
-    t.addSetting(":INPut:VOLTage:CONFig", "input.voltage.config", "ALL",
-                 [](std::string_view a) { return std::optional<std::string>(Upper(Trim(a))); });
+    t.addSetting(":INPut:VOLTage:CONFig", "input.voltage.config", "ALL", UpperText);
     t.addSetting(":INPut:VOLTage:POJump", "input.voltage.pojump", "600", NumberText);
     // A current range text ("500MA", "2.500000MA", "25A"), or a sensor range behind "EXTERNAL,"
     // ("500mV", "2.500000V"); kept in amperes or volts as the query answers it, the text as received.
@@ -949,46 +953,34 @@
                      return value;
                  });
     t.addSetting(":INPut:CURRent:AUTO", "input.current.auto", "0", SwitchValue);
-    t.addSetting(":INPut:CURRent:CONFig", "input.current.config", "ALL",
-                 [](std::string_view a) { return std::optional<std::string>(Upper(Trim(a))); });
+    t.addSetting(":INPut:CURRent:CONFig", "input.current.config", "ALL", UpperText);
     t.addSetting(":INPut:CURRent:POJump", "input.current.pojump", "20", NumberText);
-    t.addSetting(":INPut:CURRent:EXTSensor:CONFig", "input.current.extsensor.config", "ALL",
-                 [](std::string_view a) { return std::optional<std::string>(Upper(Trim(a))); });
+    t.addSetting(":INPut:CURRent:EXTSensor:CONFig", "input.current.extsensor.config", "ALL", UpperText);
     t.addSetting(":INPut:CURRent:EXTSensor:POJump", "input.current.extsensor.pojump", "10", NumberText);
     t.addSetting(":INPut:FILTer:FREQuency", "input.filter.frequency", "0", SwitchValue);
     t.addSetting(":INPut:FILTer:LINE", "input.filter.line", "OFF", KeywordOf(kLineFilters));
     t.addSetting(":INPut:SCALing:STATe", "input.scaling.state", "0", SwitchValue);
-    for (const char* kind : {"VT", "CT", "SFACtor"}) {
-        // The string is built anew for each kind and copied into the handler, which runs long
-        // after this loop has ended. The ALL form writes elements 1 to 3 on a one-element meter
-        // too.
-        const std::string pattern = std::string(":INPut:SCALing:") + kind + ":ELEMent#";
-        t.addSetting(pattern, "input.scaling", "1.000000", NumberText);
-        t.add(std::string(":INPut:SCALing:") + kind + ":ALL", "input.scaling",
-              [this, pattern](const Request& r) {
-                  if (auto v = NumberText(r.command.args))
-                      for (int e = 1; e <= 3; ++e)
-                          m_table.setSettingValue(pattern, *v, {e});
-                  return Reply::none();
-              });
-    }
-    t.addSetting(":INPut:CURRent:SRATio:ELEMent#", "input.current.sratio", "1.000000", NumberText);
-    t.add(":INPut:CURRent:SRATio:ALL", "input.current.sratio", [this](const Request& r) {
-        if (auto v = NumberText(r.command.args))
-            for (int e = 1; e <= 3; ++e)
-                m_table.setSettingValue(":INPut:CURRent:SRATio:ELEMent#", *v, {e});
-        return Reply::none();
-    });
+    // A factor kept per element, together with its ALL form, which writes elements 1 to 3 on a
+    // one-element meter too.
+    auto elementFactor = [this, &t](const std::string& head, const std::string& id) {
+        // The pattern is copied into the handler, which runs long after this call has ended.
+        const std::string pattern = head + ":ELEMent#";
+        t.addSetting(pattern, id, "1.000000", NumberText);
+        t.add(head + ":ALL", id, [this, pattern](const Request& r) {
+            if (auto v = NumberText(r.command.args))
+                for (int e = 1; e <= 3; ++e)
+                    m_table.setSettingValue(pattern, *v, {e});
+            return Reply::none();
+        });
+    };
+    for (const char* kind : {"VT", "CT", "SFACtor"})
+        elementFactor(std::string(":INPut:SCALing:") + kind, "input.scaling");
+    elementFactor(":INPut:CURRent:SRATio", "input.current.sratio");
 
     // Measurement, rate, math, hold.
     t.addSetting(":MEASure:AVERaging:TYPE", "measure.averaging.type", "EXPONENT", KeywordOf(kAveraging));
     t.addSetting(":MEASure:AVERaging:STATe", "measure.averaging.state", "0", SwitchValue);
-    t.addSetting(":MEASure:AVERaging:COUNt", "measure.averaging.count", "8",
-                 [](std::string_view a) -> std::optional<std::string> {
-                     const std::string v = Trim(a);
-                     return v == "8" || v == "16" || v == "32" || v == "64" ? std::optional<std::string>(v)
-                                                                            : std::nullopt;
-                 });
+    t.addSetting(":MEASure:AVERaging:COUNt", "measure.averaging.count", "8", KeywordOf(kAveragingCounts));
     t.addSetting(":MEASure:MHOLd", "measure.mhold", "0", SwitchValue);
     // Besides being answered, this value is the step by which normalValues moves the scenario
     // clock.
